The recording dialog procedure in the dialog manager tests builds a text line for each message it logs while the dialog manager is still waiting for it to return. Tests that clear the record part way throw much of that text away unread. Recording should cost little per message, with the text made when a check or a failure report needs it. The existing expectations must keep their wording and still pass, and a failed comparison must still print the recorded lines readably. The radio group test should also check that the first recorded message is the initialisation.

RecordingProc is the one function in these tests that runs for every message a dialog sends, so it is the hot path here. Today each message it logs becomes a finished string on the spot. A WM_COMMAND joins "command ", the signed control number, a blank and the notification code, which takes two std::to_string calls and a chain of concatenations. A tree view notice does the same with its name, the item's text and the action. All of this happens inside the synchronous call from the dialog manager.

Much of that work is wasted. The comment above the globals says that tests clear gSeen part way when only later messages matter, so every line formatted before that point is destroyed unread. Other tests look at a single entry or at none. The information that has to be captured during the message is small: two numbers for a command, and a name, an item text and an action for a notice. The wording matters only when somebody compares or prints it.

I therefore keep the values in a small SeenMessage record and move the wording into its Line function. gSeen becomes a SeenLog that holds these records, and RecordingProc calls AddInit, AddCommand or AddNotice. Adding a command stores two numbers and an empty item string. No number is converted to text at that moment, and the vector of records grows as the vector of strings did.

Take a click on control 1050. At present RecordingProc builds "command 1050 0" immediately. With the new code it stores id 1050 and code 0, and Line produces "command 1050 0" if a check asks for it. For an edit field with number 1042 that gains the focus, the stored values are 1042 and 256, and the text is "command 1042 256". That text has 16 characters, one more than libstdc++ keeps inside a std::string, so today it probably costs a heap allocation even when the test clears it afterwards.

The item text of a tree notice cannot be postponed in the same way. The buffer called text is local to the WM_NOTIFY case, and the item may be deleted before the test looks at the record, because a collapse with TVE_COLLAPSERESET removes children. AddNotice therefore copies the text into the record straight away. A short name such as "Apple" normally fits inside the std::string object, so the copy is cheap. The notice name can stay a plain pointer, because the conditional expression that chooses it yields string literals, which live as long as the program.

A smaller alternative is to keep the strings and write them with snprintf into a stack buffer. That saves the temporaries, but it still formats text that is then thrown away, so it leaves the main waste in place. Another is to expose the records and have each expectation list numbers. That would touch the expectations that compare gSeen with a list of lines and make them harder to read, since the present wording shows at a glance what was sent.

To leave those expectations alone, SeenLog offers what they use. It has clear, an index operator that returns one line, and an equality operator against a vector of strings. The index operator formats a single record, so a test that looks at gSeen[1] does not pay for the rest of the log. The comparison formats the complete log once, outside the dialog procedure's message handling. Both operators go through Line, so there is one place that decides the wording.

Failure output needs its own attention. GoogleTest prints a vector of strings by itself, but for an unknown class it would fall back to dumping raw bytes, and a failed comparison would become unreadable. PrintTo passes the formatted lines to testing::PrintToString, so a failure still lists them as quoted text. GoogleTest finds both PrintTo and the equality operator by argument-dependent lookup, because they sit in the same unnamed namespace as SeenLog.

The number types have to be kept as well. The control number is still cast to short before it is stored, so a control without an id gives -1 and not 65535. The notification code and the action are stored as unsigned, which fits both HIWORD and the UINT action, so their decimal text does not change. The procedure's return values and the EndDialog call with 77 are unaffected, since they do not depend on how a message is recorded. The comment beside gSeen also needs mending, because it describes a "notify" line that the WM_NOTIFY case never writes.

The existing comparisons already pin the wording of commands and tree notices, and they now exercise the deferred formatting. The initialisation line is the one form that the radio group test mentions in a comment without checking. I add an expectation there that gSeen[0] is "init", beside the existing one for the folder box's focus at index 1. Together they also pin the order: the procedure sees WM_INITDIALOG first and the focus notification after it. I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the dialog manager.

@@ -14,6 +14,49 @@
 #include "ui/ui.h"
 
 namespace {
+
+// One message as RecordingProc saw it, kept as plain values. The procedure runs for every message
+// of a dialog, so it only stores these; the text is made when a check or a failure report asks.
+enum class SeenKind { Init, Command, Notice };
+struct SeenMessage {
+  SeenKind kind;
+  int id;              // command: the control number
+  unsigned code;       // command: the notification code; notice: the action
+  const char* notice;  // notice: its name, a string literal
+  std::string item;    // notice: the item's text, copied since the item may be deleted later
+
+  std::string Line() const {
+    if (kind == SeenKind::Init) return "init";
+    if (kind == SeenKind::Command) return "command " + std::to_string(id) + " " + std::to_string(code);
+    return std::string(notice) + " " + item + " " + std::to_string(code);
+  }
+};
+
+// The messages in the order they came. Checks compare it with lines of text.
+class SeenLog {
+ public:
+  void AddInit() { messages_.push_back({SeenKind::Init, 0, 0, "", ""}); }
+  void AddCommand(int id, unsigned code) { messages_.push_back({SeenKind::Command, id, code, "", ""}); }
+  void AddNotice(const char* name, const char* item, unsigned action) {
+    messages_.push_back({SeenKind::Notice, 0, action, name, item});
+  }
+  void clear() { messages_.clear(); }
+  std::string operator[](size_t index) const { return messages_[index].Line(); }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(messages_.size());
+    for (const SeenMessage& message : messages_) lines.push_back(message.Line());
+    return lines;
+  }
+
+ private:
+  std::vector<SeenMessage> messages_;
+};
+
+bool operator==(const SeenLog& log, const std::vector<std::string>& lines) { return log.Lines() == lines; }
+
+// GoogleTest calls this to show the log when a comparison fails.
+void PrintTo(const SeenLog& log, std::ostream* out) { *out << ::testing::PrintToString(log.Lines()); }
 
 // Opens real dialog templates under a procedure that mostly just records, so what is tested is the
 // dialog manager and not the setup program's own handlers. SetUp installs kTestHost, which takes
@@ -21,7 +64,7 @@
 // controls and has to end the dialog, directly or through Cancel. Meanwhile RecordingProc appends
 // to gSeen, which tests clear part way when only later messages matter. These globals outlive a
 // test, so the fixture resets what could leak into the next.
-std::vector<std::string> gSeen;  // "command <id> <code>", "notify <id> <code>"
+SeenLog gSeen;  // reads as "init", "command <id> <code>", "expanding <item> <action>"
 std::function<void(Dialog*)> gRun;
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> gExtra;  // more handling for one test
 
@@ -34,15 +77,14 @@
   }
   switch (message) {
     case WM_INITDIALOG:
-      gSeen.push_back("init");
+      gSeen.AddInit();
       // A result of 1 leaves it to the dialog manager to place the first focus, and the tests
       // expect it on the first tab stop.
       return 1;
     case WM_COMMAND:
       // The low word is the control number, shown as signed so that -1 does not print as 65535.
       // The high word is the notification code, 0 for a click.
-      gSeen.push_back("command " + std::to_string(static_cast<short>(LOWORD(wParam))) + " " +
-                      std::to_string(HIWORD(wParam)));
+      gSeen.AddCommand(static_cast<short>(LOWORD(wParam)), HIWORD(wParam));
       // 77 is used nowhere else here, so a test that gets it back knows the dialog ended through
       // Cancel.
       if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 77);
@@ -66,7 +108,7 @@
                          : note->hdr.code == TVN_ITEMEXPANDEDA ? "expanded"
                          : note->hdr.code == TVN_SELCHANGINGA  ? "selchanging"
                                                                : "selchanged";
-      gSeen.push_back(std::string(name) + " " + text + " " + std::to_string(note->action));
+      gSeen.AddNotice(name, text, note->action);
       return 0;
     }
     default:
@@ -191,6 +233,7 @@
   });
   // Index 0 is "init", so the focus is placed only after the procedure has had its chance to fill
   // the dialog.
+  EXPECT_EQ(gSeen[0], "init");
   EXPECT_EQ(gSeen[1], "command {kIdFolderBox} 256"_ids);  // the folder box's focus at the start
 }
 
